`ReservationListFirst` should return the first `limit` locks of a holder. A service that ignores the holder filters spends that limit on other holders' locks, so today the caller gets too few, or none, although matching locks follow. For a positive limit against such a service, keep looking until the limit is met or the service offers nothing further, and never let the extra reading push the result past the limit. If matching locks are left out, `has_more` must say so, with no cursor that would skip them. `total` stays 0. A failed further read fails the call. Services that apply the filters must see the same single request.

`ReservationListFirst` sends the prefix, both holder filters and the limit in one GET, then applies the holder filters again to the reply. The second filtering exists for a service that does not know `holder_alias` or `holder_agent_id` and therefore returns everybody's locks. It guarantees that no foreign lock reaches the caller, but it does nothing about the limit having been used up on foreign locks. The present comment admits this: fewer locks than the limit, or none, proves nothing.

That matters because an empty answer reads like a fact. The diagnostics ask for their own locks by agent id with a fixed limit, and the lock command passes on a filter and a limit given by the user. In both cases, an agent whose locks sort behind other holders' keys can look as if it holds none. `has_more` may be true in that reply, but the caller cannot tell whether what follows is its own.

Take locks a to e in key order, held by build, ops, build, ops and ops, with `holder_alias` "ops" and a limit of 2, against a service that ignores the holder filters. The first page holds a and b. The present code drops a, sets `total` to 0 and returns only b, while d and e are never looked at. With the new code the same first page leaves b, and because something was dropped the call reads on. If the next page carries c, d and e, then c is dropped, b, d and e are joined, and the list is cut to b and d.

Against a service that applies the filters, the first reply for the same question is b and d with a `total` of 3. Nothing is dropped, so `page.reservations.size()` equals `listed`, and the page goes back as it came, after one request. That is the present result too, and it is the case I most want to leave alone.

So the trigger stays the signal the function already uses, namely that filtering changed the size of the page. I considered reading on whenever the page is shorter than the limit and `has_more` is set. That would also turn one request into several for a service that applies the filters but caps its page size, and the header promises one page there. A dropped lock is proof that the service ignored a filter, whereas a short page is not.

`AllPages` is the obvious thing to reuse, since the complete listing in this class already relies on it. As it is called here, it takes a fetch and a merge function, and neither has an evident way to say that enough has been found. Walking every lock of a large team to return two of them is wasteful, and marking a page as the last one from inside the fetch lambda would be a trick that the next reader has to decode. A short loop with its stop conditions in plain sight is clearer.

The size of the further pages needs thought. Asking for the caller's limit again would be simple, but with a limit of 1 it would cost one request per foreign lock. Asking only for the number still missing has the same problem. I therefore send no limit on the further pages, which leaves the page size to the service. This assumes that a cursor obtained with one limit is accepted with another. That is probably so, because the cursor and the limit are independent parameters of `ReservationListPage`, but it still has to be checked against the service.

Larger pages mean that the last one can bring more matches than are wanted, as in the example. The surplus has to be cut, because the header promises at most `limit` locks. After a cut, `has_more` must be true even if the service said that this was its last page. The cursor of that page points past the locks I cut off, so handing it out would silently skip them, and I clear it instead. When a page ends at or below the limit, its own `has_more` and cursor are still right, and they are kept.

The walk ends when the limit is met, when `has_more` is false, or when there is no cursor to go on with. One more case deserves a guard: a service that answers with the very cursor it was just given would keep the loop going until the context ends. I stop there and leave `has_more` as the service set it, so the result does not pretend to be complete. Returning an error would also be defensible, but the locks found so far are real, and this call has always been allowed to say that more may follow.

A further page can fail, and then the whole call fails with that error. Returning the partial list would hide a cancelled context or a refused request behind a result that looks ordinary. This is a visible change, since today the first page alone decides the outcome. The lock command puts a single timeout around the call, so all pages share it, and a very long list on a service that ignores the filters could run into it. I accept that, because such an error is honest, while an empty list is not.

A limit of zero or less has no number to fill up to. The present code sends no limit parameter in that case and filters the one page it gets, and I keep exactly that. Likewise, if a service ignores the limit as well and its first page still holds more matches than asked for, the loop does not run and the page is returned uncut, as now. The cut belongs only to what the extra reading adds.

`total` stays 0 as soon as a lock was dropped. It is tempting to fill in the real count when the walk reaches the last page. However, callers may already read 0 as meaning that the service gave no usable count, and a value that is sometimes exact and sometimes 0 for the same service would be harder to explain than the present rule.

The first page and the further ones need the same path, the same filters and the same decoding, and `ReservationListPage` builds nearly the same query. I put that into one file-local function that takes a `ReservationFilter`, a cursor and a limit. `QueryBuilder` skips blank values, so `ReservationListPage` still sends prefix, cursor and limit in that order, and the first request of `ReservationListFirst` still sends prefix, alias, agent id and limit. The holder comparison becomes a second local function, because it now runs on every page read. None of this needs a declaration in the header.

Tests should use a fake service that ignores the holder filters and serves pages. The five-lock case should give b and d, `has_more` true, an empty `next_cursor` and a `total` of 0. Another case should have no match on the first page and one on the second, and a third should fail the second request and expect the error. A repeated cursor must end the call. Finally, a service that applies the filters must receive exactly one request and have its `total` passed through, and a limit of 0 must also stay at one request.

@@ -1,5 +1,6 @@
 // Claims, coordination status and locks (reservations).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "telvo/client.h"
@@ -16,6 +17,58 @@
 using internal::Append;
 using internal::callWithHeld;
 using vrelid::QueryBuilder;
+
+// Asks for one page of locks. Empty filter fields, an empty cursor and a limit of zero or less are
+// left out of the query.
+base::Result<ReservationListResponse> reservationsPage(vrelid::Client& service,
+                                                       const base::Context& ctx,
+                                                       const ReservationFilter& filter,
+                                                       std::string_view cursor, int limit) {
+  QueryBuilder q;
+  q.Add("prefix", filter.prefix);
+  q.Add("holder_alias", filter.holder_alias);
+  q.Add("holder_agent_id", filter.holder_agent_id);
+  q.Add("cursor", cursor);
+  if (limit > 0) q.Add("limit", std::to_string(limit));
+  return vrelid::CallJSON<ReservationListResponse>(service, ctx, "GET",
+                                                   "/v1/reservations" + q.Encode(), nullptr);
+}
+
+// Removes the locks of other holders. An empty filter field accepts any holder, and if both are
+// set both must match, case included.
+void dropOtherHolders(const ReservationFilter& filter, std::vector<ReservationView>& locks) {
+  std::erase_if(locks, [&](const ReservationView& v) {
+    return (!filter.holder_alias.empty() && v.holder_alias != filter.holder_alias) ||
+           (!filter.holder_agent_id.empty() && v.holder_agent_id != filter.holder_agent_id);
+  });
+}
+
+// Reads on from `all`, a first page already rid of other holders' locks, until it holds `limit`
+// locks or the service has no more. The further pages have the service's own page size: with a
+// small limit, pages of that size could take one request per foreign lock.
+base::Result<ReservationListResponse> fillFromLaterPages(vrelid::Client& service,
+                                                         const base::Context& ctx,
+                                                         const ReservationFilter& filter,
+                                                         size_t limit,
+                                                         ReservationListResponse all) {
+  while (all.reservations.size() < limit && all.has_more && !all.next_cursor.empty()) {
+    const std::string cursor = all.next_cursor;
+    auto page = TRY(reservationsPage(service, ctx, filter, cursor, 0));
+    dropOtherHolders(filter, page.reservations);
+    Append(all.reservations, page.reservations);
+    all.has_more = page.has_more;
+    all.next_cursor = page.next_cursor;
+    if (all.reservations.size() > limit) {
+      // The page's cursor points past the locks cut off here, so it must not be handed out.
+      all.reservations.resize(limit);
+      all.has_more = true;
+      all.next_cursor.clear();
+    }
+    // A cursor that does not move on would repeat the same page for ever.
+    if (all.next_cursor == cursor) break;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -125,40 +178,32 @@
                                                                   int limit) {
   // Filters by prefix only. Filtering by holder is done in ReservationListFirst, which takes no
   // cursor.
-  QueryBuilder q;
-  q.Add("prefix", prefix);
-  q.Add("cursor", cursor);
-  if (limit > 0) q.Add("limit", std::to_string(limit));
-  return vrelid::CallJSON<ReservationListResponse>(*service_, ctx, "GET",
-                                                   "/v1/reservations" + q.Encode(), nullptr);
-}
-
-// Reads the first page and applies the holder filters twice, in the query and again on the reply.
-// Later pages are not fetched, so fewer locks than the limit, or none, does not prove that no more
-// match.
+  ReservationFilter filter;
+  filter.prefix = prefix;
+  return reservationsPage(*service_, ctx, filter, cursor, limit);
+}
+
+// Applies the holder filters twice, in the query and again on the reply. A service that applies
+// them itself is asked for one page only. When the reply shows that it ignored them, a positive
+// limit is filled from the pages that follow, and an error on any of those fails the call.
+// Fewer locks than the limit prove that no more match only when has_more is false.
 base::Result<ReservationListResponse> Client::ReservationListFirst(const base::Context& ctx,
                                                                    const ReservationFilter& filter,
                                                                    int limit) {
-  QueryBuilder q;
-  q.Add("prefix", filter.prefix);
-  q.Add("holder_alias", filter.holder_alias);
-  q.Add("holder_agent_id", filter.holder_agent_id);
-  if (limit > 0) q.Add("limit", std::to_string(limit));
-  auto page = TRY(vrelid::CallJSON<ReservationListResponse>(
-      *service_, ctx, "GET", "/v1/reservations" + q.Encode(), nullptr));
+  auto page = TRY(reservationsPage(*service_, ctx, filter, {}, limit));
   // Counted before filtering, because a change in size is the only sign that the service returned
   // locks outside the filter.
   const size_t listed = page.reservations.size();
-  // An empty filter field accepts any holder, and if both are set both must match, case included.
   // With holder_alias "ops" and holders ops, build, ops, two of three locks remain and total
-  // becomes 0; had all three matched, total would stay as reported.
-  std::erase_if(page.reservations, [&](const ReservationView& v) {
-    return (!filter.holder_alias.empty() && v.holder_alias != filter.holder_alias) ||
-           (!filter.holder_agent_id.empty() && v.holder_agent_id != filter.holder_agent_id);
-  });
+  // becomes 0; had all three matched, the page would be returned as reported.
+  dropOtherHolders(filter, page.reservations);
+  if (page.reservations.size() == listed) return page;
   // A service that ignored the holder filters counted other holders' locks too.
-  if (page.reservations.size() != listed) page.total = 0;
-  return page;
+  page.total = 0;
+  // It also spent the limit on them, so matching locks may follow on later pages. Without a limit
+  // there is no number to fill up to, and the one page stands.
+  if (limit <= 0) return page;
+  return fillFromLaterPages(*service_, ctx, filter, static_cast<size_t>(limit), std::move(page));
 }
 
 // Gathers all pages for a prefix. Only the reservations are merged here, so the length of that
